The app window test checks only the replay load request once the main window is closing. Cover the stage load, replay save and ranking name requests too, and check that none of them opens a dialog then, because a waiting worker would hold up the close.

After `SetMainWindowClosing(true)`, the test starts one thread, `late`, which calls `RequestLoadReplay()` and expects false. Three other blocking requests follow the same send-and-wait pattern: `RequestLoadStage`, `RequestSaveReplay` and `RequestRankingName`. If one of them kept waiting for its done flag during the close, this part of the test would still pass. It also checks only the return value, so a dialog opened during the close would go unnoticed.

I make the same `late` thread issue all four requests in turn. The three file requests must answer false. `RequestRankingName` returns nothing, so its evidence is that the thread gets past it and the join completes. A separate test would have to repeat the hook set-up, while this one already has the scripted hooks in place. One thread is enough because no request should wait. The drawback is that a regression shows up as a hang in `late.join()`, which is already how the present check behaves.

To observe dialogs, I add a `dialogs` counter to `DialogScript` and increment it in the `fileDialog` hook. The ranking request does not go through that hook, and when its own hook is unset the program's real dialog runs. I therefore also set `rankingNameDialog` to a lambda that only counts. The counter goes last in the struct with a default of 0, so the aggregate initialisation used for each case should stay valid. A counter that never moves would make a zero meaningless, so each worker case also expects exactly one dialog. The cancelled case, for example, answers 0 with `dialogs` at 1.

Before the close I reset `g_script`, because the last case leaves the counter at 1. After the join I call `ServeSentMessages()` on the UI thread and then expect 0. A request that had failed for its sender but was still queued would run its dialog there and raise the count. Today the closing part proves one false answer; afterwards it proves three false answers, four returns and zero dialogs.

@@ -142,13 +142,16 @@
     bool choose = false;
     int sessionResult = 0;
     std::string title, folder, pattern, session;
+    int dialogs = 0;  // how many dialogs were opened, of either kind
 };
 DialogScript g_script;
 
 TEST_F(AppWindowTest, FileRequestsOfAWorkerAnswerWhatTheUserDid) {
     AppRequestHooks hooks;
+    hooks.rankingNameDialog = [] { ++g_script.dialogs; };
     hooks.fileDialog = [](bool, const char* title, const char* folder, const char*,
                           const char* pattern, std::string& path) {
+        ++g_script.dialogs;
         g_script.title = title;
         g_script.folder = folder;
         g_script.pattern = pattern;
@@ -192,13 +195,23 @@
         EXPECT_EQ(g_script.pattern, "*.stg4_*;*.rpl4_*");
         EXPECT_EQ(g_script.session, c.session);
         EXPECT_EQ(posted.Count(WM_CLOSE), 0);
+        EXPECT_EQ(g_script.dialogs, 1);
     }
     // Once the window is closing, a request fails at once instead of waiting.
+    g_script = DialogScript{};
     platform::msg::SetMainWindowClosing(true);
-    // No loop serves messages here, so the join returns only because the request fails without
+    // No loop serves messages here, so the join returns only because the requests fail without
     // waiting.
-    std::thread late([] { EXPECT_FALSE(RequestLoadReplay()); });
+    std::thread late([] {
+        EXPECT_FALSE(RequestLoadStage());
+        EXPECT_FALSE(RequestLoadReplay());
+        EXPECT_FALSE(RequestSaveReplay(0));
+        RequestRankingName();  // answers nothing: it only has to return
+    });
     late.join();
+    // A request left behind in the queue would open its dialog here.
+    platform::msg::ServeSentMessages();
+    EXPECT_EQ(g_script.dialogs, 0);
 }
 
 }  // namespace
